The pointer query benchmarks measure only queries that find nothing. They sweep along a height above every box in the scene, so they leave out the cost of answering with a collider, which is what a click on an object needs. The one described as the worst case also only moves a node, although a move does not rebuild the grid.

The queries should land on colliders, and each benchmark should report what share of them did. The cost after a structural change should be measured, and so should queries over fields of up to 100,000 boxes. Existing benchmark names and scenes must stay as they are.

I start with what BM_ColliderAt really asks. It steps x from -7 to about 7 and always queries at y = 0.5. The scene puts object i at local y = i / 40 * 40 - 360, under a root scaled by 0.01, with boxes of 30 by 30. I need to know whether any of those boxes reaches y = 0.5.

None does. With 400 objects the last row is row 9, so its local y is 9 * 40 - 360 = 0. Half a box is 15, so the highest box edge in world units is 0.15. With 100 objects the last row is row 2 at local y -280, and the highest edge is -2.65. Every query therefore passes above the scene and collider_at returns null, whatever x is.

BM_ColliderAtAfterAMove has the same fault. It moves the first object to local {x * 100, 0, 0}, which puts the object at the query's x but at world y = 0. That box covers y from -0.15 to 0.15 and the query is again at 0.5. The object is moved under the pointer in x only, so even the box that has just moved is missed.

The comment on that second benchmark is wrong as well. It says that the grid is made again every time and calls this the worst case. The physics interface says that the grid is made again after the scene changed, while a box moved since then is looked at on its own. Moving one node is therefore the cheap path, and the expensive one, a query straight after something was shown or hidden, has no benchmark.

The root cause of the misses is that the layout is written once in the scene builder and guessed again in the query loops. Changing 0.5f to some height that happens to hit would repair today's numbers, but the next change to the spacing could break them again unnoticed. I prefer to write the layout once, as a small Layout value with columns, origin, spacing and root scale, and to let both the builder and the queries use it. The scenes must not change, so kRoom holds 40, {-800, -360}, 40 and 0.01f. These are small whole numbers, so at gives the same local positions as the present expressions.

The aim function turns a layout into a list of world points, one per object. It visits object i * 37 % count rather than i, so that consecutive queries do not simply follow tree order. Because 37 shares no factor with 100, 400 or the larger powers of ten, each object still comes up exactly once per pass. The product stays small too: at 100,000 objects it is below 3.7 million, well within an int. Building the list before the timed loop keeps this arithmetic out of the measurement.

With 400 objects, the present loop first asks at (0.37, 0.5) and gets null. Under the new code the first point is object 0 at (-8, -3.6). The second is object 37, whose local position is (37 * 40 - 800, -360) = (680, -360), so the world point is (6.8, -3.6). Both points are box centres, so rounding in the scale cannot push them off a box whose half width is 0.15.

The move benchmark needs more care. If it aimed at object centres, a query could be answered by the object that stands there, and the moved box might be missed without anyone noticing. So aim takes an offset as a part of the spacing, and this benchmark uses 0.5. The first point is then local (-780, -340), or world (-7.8, -3.4), 20 local units from the neighbouring centres in each direction, while the boxes reach only 15. Nothing stands there except the mover, which the callback places at that point just before the query. A hit can only come from the moved box.

For the structural change I toggle a node before every query. Toggling one of the objects would be closer to a game, but the query aimed at that object would miss whenever it is hidden, and the share of hits would drop for a reason that has nothing to do with the query. A separate node without a collider avoids this. The world's structure epoch moves on whenever what is active may have changed, whether or not a collider is involved, so the grid should still be rebuilt each time. The collider set stays the same, and so do the answers.

The query benchmarks now share one loop, which takes the points and a callback that runs before each query. The callback is inside the timing, as the move is today, because the cost of interest is the change plus the answer that follows it. Pausing the timer around the callback would add overhead of its own, which could easily outweigh a query this short. The plain benchmarks pass an empty lambda, which should cost nothing once it is inlined.

The loop also counts non-null results and reports them as a hits counter averaged over the iterations. This guards against the fault I am fixing: a benchmark that only misses shows 0 beside its time. I considered stopping with an error on the first miss, but the share says more, and it leaves the loop usable for a benchmark that misses on purpose. The result still goes through DoNotOptimize, so the query cannot be optimised away.

The box field that the idle frame benchmarks use deserves a query benchmark too. The grid exists so that a query need not look at every box, and two sizes, 100 and 400, say little about that. The field becomes a second Layout, kField, with 300 columns, origin zero, spacing 1 and scale 1, which gives the same integer positions as now. Its benchmark goes from 100 to 100,000 boxes in steps of ten, the same range as its neighbours. A roughly flat curve would be the good sign, though I would expect cache effects at the top end.

Anyone who compares with older results will notice some differences. BM_ColliderAt and BM_ColliderAtAfterAMove keep their names and arguments, but their times now describe hits, so they cannot be compared with earlier figures. The pure miss is no longer timed. I accept that, because a query that finds an object has more to do and is the one a click depends on, and aim with an offset of 0.5 makes a miss benchmark easy to add later. The frame benchmarks build the same scenes as before.

There is no assertion to write here, but the counter gives a clear check. All four query benchmarks should report hits of 1 at every size. A lower figure in the move benchmark would mean that a moved box is not seen at once, and a lower figure in any of the others would mean that the aim and the layout have drifted apart. The benchmark with the toggled node should probably also be clearly slower than BM_ColliderAt at the same size. If it is not, I would check whether the toggle really causes a rebuild.

@@ -1,5 +1,7 @@
 // Frame cost of a scene of a size a room-escape game has (a few thousand nodes), and the pointer query.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "backends/headless/headless_platform.h"
 #include "platform/core/world.h"
@@ -18,16 +20,41 @@
     }
 };
 
+// Objects in rows from the bottom left. The scenes are placed by it and the queries aim by it, so a
+// point meant for an object stays on it when the layout changes.
+struct Layout {
+    int columns;
+    lk::Vec2 origin;
+    float spacing;
+    float scale;  // of the root
+
+    lk::Vec2 at(int i) const {  // local position of object i
+        return origin + lk::Vec2{static_cast<float>(i % columns), static_cast<float>(i / columns)} * spacing;
+    }
+};
+constexpr Layout kRoom{40, {-800, -360}, 40, 0.01f};
+constexpr Layout kField{300, {0, 0}, 1, 1};
+
+// World points to query: object by object, each once, out of tree order (37 shares no factor with the
+// counts used). `off` shifts them by a part of the spacing: 0 is the middle of a box, 0.5 the gap.
+std::vector<lk::Vec2> aim(const Layout& layout, int count, float off) {
+    const lk::Vec2 shift{layout.spacing * off, layout.spacing * off};
+    std::vector<lk::Vec2> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back((layout.at(i * 37 % count) + shift) * layout.scale);
+    return points;
+}
+
 std::unique_ptr<lk::Node> make_scene(int rooms, int per_room, bool spinners = true) {
     auto root = std::make_unique<lk::Node>("root");
-    root->set_local_scale({0.01f, 0.01f, 1});
+    root->set_local_scale({kRoom.scale, kRoom.scale, 1});
     for (int r = 0; r < rooms; ++r) {
         auto& room = root->add_child("Bg" + std::to_string(r + 1));
         room.set_active(r == 0);
         for (int i = 0; i < per_room; ++i) {
             auto& n = room.add_child("obj" + std::to_string(i));
-            n.set_local_position(
-                {static_cast<float>(i % 40) * 40 - 800, static_cast<float>(i / 40) * 40 - 360, 0});
+            const lk::Vec2 p = kRoom.at(i);
+            n.set_local_position({p.x, p.y, 0});
             n.add<lk::Sprite>().order = i % 7;
             n.add<lk::BoxCollider>().set_size({30, 30});
             if (spinners && i % 10 == 0) n.add<Spinner>();
@@ -61,34 +88,57 @@
 }
 BENCHMARK(BM_FrameIdle)->Arg(400)->Arg(4000);
 
+// Asks for the collider at each point in turn; `before` runs ahead of every query, inside the timing.
+// The counter gives the share of the queries that found one: 1 is all of them.
+template <class Before>
+void query(benchmark::State& state, lk::World& world, const std::vector<lk::Vec2>& points, Before before) {
+    std::size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const lk::Vec2 p = points[next++ % points.size()];
+        before(p);
+        auto* hit = world.physics().collider_at(p);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ColliderAt(benchmark::State& state) {
     lk::HeadlessPlatform platform;
     lk::World world(platform);
     world.set_root(make_scene(10, static_cast<int>(state.range(0))));
     world.frame(1.0f / 60);
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 7 ? -7 : x + 0.37f;
-        benchmark::DoNotOptimize(world.physics().collider_at({x, 0.5f}));
-    }
+    query(state, world, aim(kRoom, static_cast<int>(state.range(0)), 0), [](lk::Vec2) {});
 }
 BENCHMARK(BM_ColliderAt)->Arg(100)->Arg(400);
 
-// Something moved before each query: the grid is made again every time (the worst case).
+// One object is dragged along under the pointer: the grid stays and the moved box is looked at on its
+// own. The points are in the gaps, so only the dragged object can answer.
 void BM_ColliderAtAfterAMove(benchmark::State& state) {
     lk::HeadlessPlatform platform;
     lk::World world(platform);
     world.set_root(make_scene(10, static_cast<int>(state.range(0))));
     world.frame(1.0f / 60);
     lk::Node& mover = *world.root().child(0)->child(0);
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 7 ? -7 : x + 0.37f;
-        mover.set_local_position({x * 100, 0, 0});
-        benchmark::DoNotOptimize(world.physics().collider_at({x, 0.5f}));
-    }
+    query(state, world, aim(kRoom, static_cast<int>(state.range(0)), 0.5f), [&](lk::Vec2 p) {
+        mover.set_local_position({p.x / kRoom.scale, p.y / kRoom.scale, 0});
+    });
 }
 BENCHMARK(BM_ColliderAtAfterAMove)->Arg(100)->Arg(400);
+
+// A node is shown or hidden before each query: the grid is made again every time (the worst case).
+// The node has no collider, so the answers stay the same.
+void BM_ColliderAtAfterAChange(benchmark::State& state) {
+    lk::HeadlessPlatform platform;
+    lk::World world(platform);
+    world.set_root(make_scene(10, static_cast<int>(state.range(0))));
+    world.frame(1.0f / 60);
+    lk::Node& blinker = world.root().add_child("blinker");
+    query(state, world, aim(kRoom, static_cast<int>(state.range(0)), 0),
+          [&](lk::Vec2) { blinker.set_active(!blinker.active_self()); });
+}
+BENCHMARK(BM_ColliderAtAfterAChange)->Arg(100)->Arg(400);
 
 // A field of boxes, one node each, in rows of 300; every tenth a trigger. `movers` of them (the first
 // ones) turn a little each frame.
@@ -96,7 +146,8 @@
     auto root = std::make_unique<lk::Node>("root");
     for (int i = 0; i < count; ++i) {
         auto& n = root->add_child("box" + std::to_string(i));
-        n.set_local_position({static_cast<float>(i % 300), static_cast<float>(i / 300), 0});
+        const lk::Vec2 p = kField.at(i);
+        n.set_local_position({p.x, p.y, 0});
         auto& box = n.add<lk::BoxCollider>();
         box.set_size({0.8f, 0.8f});
         box.set_trigger(i % 10 == 0);
@@ -127,4 +178,14 @@
 }
 BENCHMARK(BM_FrameOneMovingCollider)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
+// The pointer over the same field: the grid should keep a query from growing with the number of boxes.
+void BM_ColliderAtField(benchmark::State& state) {
+    lk::HeadlessPlatform platform;
+    lk::World world(platform);
+    world.set_root(make_colliders(static_cast<int>(state.range(0)), 0));
+    world.frame(1.0f / 60);
+    query(state, world, aim(kField, static_cast<int>(state.range(0)), 0), [](lk::Vec2) {});
+}
+BENCHMARK(BM_ColliderAtField)->RangeMultiplier(10)->Range(100, 100000);
+
 }  // namespace
